When a search phrase comes from page markup, `SearchQueryPart` and `WriteSearchQuery` trust any '&' followed by letters or digits and ';' to be a character reference. Text such as "R&D; plans" or "Smith &Co; Sons" therefore keeps its bare '&', which ends the query field, and the search looks only for the words before it.

Where the name has one or two characters, or contains a digit, and HTML defines no such reference, the '&' should be escaped as "%26". References that HTML does define, such as "&pi;", "&sup2;" and "&frac13;", must come out as they do today, and so must plain text.

The weak point is the branch of `ReferenceAt` that handles a name ending in ';'. It compares the name with the few entries of `kNamed` to set `code`, and then returns `at + 1` whether or not an entry matched. Any run of letters and digits that starts with a letter and ends in ';' therefore counts as a reference, even when HTML has no such name. The header describes this leniency: an '&' followed by a name and ';' counts as a reference, and the browser is left to decode it.

A browser decodes only names it knows. Inside an attribute it leaves an unknown one as typed, so the '&' in the href is a real ampersand and starts a new field of the query. The search page passes its phrases to `WriteSearchQuery` as `QueryText::kMarkup`, so this path decides what a reader's search link looks for.

Take "R&D; plans" as markup. At the '&', `name` is "D" and the next byte is ';', so the function returns 3 with `code` still 0. The three bytes "&D;" pass through, the output is "R&D; plans", and the query field holds only "R". With the new check `ReferenceAt` returns 0 for "D", the loop reaches the final `Escape` call, and the output is "R%26D; plans". The browser then sends the whole phrase.

The complete answer would be a table of every HTML name, but that is more than two thousand entries for a small encoder. I prefer to check only the names that a short table can settle. HTML has no one-letter names, only about fifty two-letter ones, and a couple of dozen that contain a digit. Those groups also cover the likeliest accidents in real text: initials as in "R&D;" or "Q&A;", abbreviations as in "&Co;", and labels with a number. A longer, purely alphabetic name keeps the benefit of the doubt, as it has today.

Some of these names are already in `kNamesWithoutSemicolon`; "sup1", "sup2" and "sup3" are examples. Every name that a browser reads without ';' is also valid with it, so the check can consult that table first. The new table then holds only the names missing from it, 66 in all. Repeating the shared ones would create two lists to keep in step for no gain.

Returning 0 is right for every name the check rejects, including one that begins with an older name. "&sup12;" is the instructive case: a browser may match "sup1", but a digit follows the match, and inside an attribute that makes it leave the text as typed. Today those bytes pass through unchanged; afterwards they become "%26sup12;", which stands for the text as the browser reads it in an attribute. If the whole run were an older name, the check would have accepted it, so no further prefix logic is needed in this branch.

The risk lies in the other direction. A valid name missing from the new table would stop being decoded, and the search would contain its literal spelling. The table therefore has to be complete for its two groups, and case matters, because "Pi" and "pi" are different names and "Co" is none. The existing table is kept in byte order and checked with a `static_assert`, and the new one should follow that, since `binary_search` depends on the order.

I also want the compiler to confirm that every entry really is short or contains a digit, because a longer name placed there would have no effect. That needs the predicate to be usable in a constant expression, so `IsAsciiDigit` becomes `constexpr`. Its result is unchanged, and `IsAsciiAlnum` can go on calling it as before. A further `static_assert` with a few accepted and rejected names states the intent next to the tables.

The entries of `kNamed` are unaffected. "amp", "AMP", "num", "plus", "percnt", "Tab" and "NewLine" all have at least three letters and no digit, so they pass the check and still set `code`. Names without ';' never enter this branch. Plain text does not depend on it either, because `QueryText::kPlain` does not interpret references. No signature changes, so callers compile as they are and see a difference only in the output for undefined names of these two kinds.

Tests should pin both sides in markup: "R&D; plans" gives "R%26D; plans", "&Co;" gives "%26Co;" and "&sup12;" gives "%26sup12;", while "&pi;", "&Pi;", "&sup2;", "&frac13;" and "&there4;" come back unchanged. A longer unknown name such as "&bogus;" should also stay as it is, so that the limit of the check is deliberate. It still has to be checked whether an existing test case uses a one-letter name as its example of a reference left alone, since such an expectation would conflict with this behaviour.

@@ -8,7 +8,7 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 // The value of a decimal or (with `hex`) hexadecimal digit; -1 for any other byte.
@@ -63,6 +63,36 @@
     "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml"};
 static_assert(std::ranges::is_sorted(kNamesWithoutSemicolon));
 
+// The other HTML names (read only with ';') that have two letters or contain a digit, in
+// byte order. With the table above these are all the names of that kind; HTML has none of
+// one letter.
+constexpr std::string_view kShortOrNumberedNames[] = {
+    "DD",     "Gg",     "Gt",     "Im",     "Ll",     "Lt",     "Mu",     "Nu",     "Or",
+    "Pi",     "Pr",     "Re",     "Sc",     "Xi",     "ac",     "af",     "ap",     "blk12",
+    "blk14",  "blk34",  "dd",     "ee",     "eg",     "el",     "emsp13", "emsp14", "frac13",
+    "frac15", "frac16", "frac18", "frac23", "frac25", "frac35", "frac38", "frac45", "frac56",
+    "frac58", "frac78", "gE",     "ge",     "gg",     "gl",     "ic",     "ii",     "in",
+    "it",     "lE",     "le",     "lg",     "ll",     "mp",     "mu",     "ne",     "ni",
+    "nu",     "oS",     "or",     "pi",     "pm",     "pr",     "rx",     "sc",     "there4",
+    "wp",     "wr",     "xi"};
+static_assert(std::ranges::is_sorted(kShortOrNumberedNames));
+
+// Whether `name` is of the kind that the two tables list completely.
+constexpr bool IsShortOrNumbered(std::string_view name) {
+  return name.size() <= 2 || std::ranges::any_of(name, IsAsciiDigit);
+}
+static_assert(std::ranges::all_of(kShortOrNumberedNames, IsShortOrNumbered));
+
+// Whether "&", `name` and ';' can be a character reference: false for a short or numbered
+// name that HTML does not have. Longer names without a digit are taken on trust.
+constexpr bool CanBeReference(std::string_view name) {
+  return !IsShortOrNumbered(name) ||
+         std::ranges::binary_search(kNamesWithoutSemicolon, name) ||
+         std::ranges::binary_search(kShortOrNumberedNames, name);
+}
+static_assert(CanBeReference("pi") && CanBeReference("sup2") && CanBeReference("frac13"));
+static_assert(!CanBeReference("D") && !CanBeReference("Co") && !CanBeReference("sup12"));
+
 // The character reference at the start of `text` (which starts with '&'), as the browser
 // reads one inside an attribute: its length, and in `code` the character it stands for
 // where that matters (0 for the others). Zero length: the '&' stands for itself.
@@ -86,6 +116,8 @@
   while (at < text.size() && IsAsciiAlnum(text[at])) ++at;
   std::string_view name = text.substr(1, at - 1);
   if (at < text.size() && text[at] == ';') {
+    // "R&D;" or "&sup12;": the browser knows no such name and leaves the text as typed.
+    if (!CanBeReference(name)) return 0;
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp", '&'},    {"AMP", '&'},  {"num", '#'},     {"plus", '+'},
         {"percnt", '%'}, {"Tab", '\t'}, {"NewLine", '\n'}};
@@ -139,6 +171,8 @@
         continue;
       }
     }
+    // An '&' comes here in plain text, and in markup where it begins no reference: as it
+    // stands it would end the query's field.
     append(Escape(static_cast<unsigned char>(c), escape));
     ++i;
   }
